Several document tests look at only a few columns of an event line. A wrong play-back time, channel or transition column on a later event, on event 999 or on the main event beside a B-roll would pass unnoticed. The document tests should check the whole line of a plain cut in those places. They should also cover cuts with different tape starts and uneven frame counts, event 999 being written with its reel note, black between clips, several blacks each with its own filler, and a list with black that is written more than once. Existing checks must stay as strict as they are.

The event line is the part of the EDL that an edit controller acts on, so I want the tests to hold it to account column by column. At the moment the tests that look at decoded lines mostly cut out a piece of the line by position. The test for later notes compares `tail[5].substr(0, 8)`, which is the event number and the reel. The test on 999 events does the same with `"999 001 "`.

The consequence is easy to show with the later notes test. Its second cut is `Cut(2, "TAPEB", 30, 60)`, so the record side should run from 01:00:01:00 to 01:00:02:00, while play-back runs from 01:00:00:00 to 01:00:01:00. If the writer put 01:00:01:00 into the play-back in column, the first eight characters would still be `002 002 ` and the test would pass. When the whole line is compared, that mistake fails and the message names the column.

The black test already needs more than a prefix, so it carries its own column knowledge: offsets 55 and 68, a width of 11, and a filter that recognises an event line by its length, a blank at index 3 and a first word other than `EDT`. That is the right information in the wrong place, because every other test that wants a time would have to repeat it. I move it into one description of the line, `EventLine`, with a reader beside it, and let the tests compare named fields.

The column positions follow from the complete line that the B-roll expectation and the byte-for-byte test spell out. The number is at 0, the reel at 4, the channels at 8, the transition at 14, and the four times are at 29, 42, 55 and 68. The transition field takes all fourteen columns up to the blank before the first time, so a duration or key number that strays into a plain cut also shows up. I keep the blanks in the fields instead of trimming them, because the alignment is part of the format.

One alternative is to write each expected line out as a full string, as the byte-for-byte test does. That is good for one document, but in a table of cuts the 80-character strings hide the two or three values that matter, and a failure prints two long lines to compare by eye. A struct with a defaulted comparison and a `PrintTo` gives the same strictness for the eight fields of a plain cut and a readable message. The defaulted `operator==` needs C++20, which the program already uses, since the host's chunk tree header includes `<span>`.

The filter for event lines needs care, because a looser one would weaken the black test. The new one still asks for at least 80 characters and a blank at index 3. It also asks for a blank at index 7 and for three digits at the start. The old code compared the blank after the reel through `substr(0, 8)`, so a line without it now drops out of the result and the comparison of the whole list fails. The digits replace the exclusion of `EDT`, and they also keep a long indented note from being taken for an event.

For black lines I compare only the number, the reel and the record times, exactly as the present table does. What the writer puts in the play-back columns of black is not settled by anything in these tests, so a full comparison there would be a guess. The table gains three rows instead. With a clip, black, filler and another clip of 30 frames each, the black becomes event 002 from 01:00:01:00 to 01:00:03:00, and the last clip is event 003. With black, filler, black, filler, each black takes in its own filler, and two black events in a row followed by one filler let only the second grow.

The comment in `WriteDocument` says that a second call starts from what the first one left, and I think that deserves a test. With black 0-30, two fillers and a clip at 90-120, the first document has three events and the black ends at 01:00:02:00. The second write finds black directly followed by the remaining filler, so it gives two events and the black ends at 01:00:03:00. A third write has no filler left to take in and repeats that result. The clip keeps its times throughout, and only its number falls from 003 to 002.

Time arithmetic also needs better inputs than round seconds. I put four cuts from four reels back to back, with lengths of 1, 44, 30 and 1725 frames. The second one starts 300 frames into its tape, so play-back runs from 01:00:10:00 to 01:00:11:14, while the record side runs from 01:00:00:01 to 01:00:01:15. The third starts at 09:59:59:15 on its tape and crosses into hour 10. The fourth ends on the record side at frame 1800, which is 01:01:00:00, while its tape stands at 02:00:58:14.

The four cuts use distinct reel names on purpose. Each then gets the next reel number, and the test does not depend on how the writer treats one name with two tape starts. They lie without gaps on the record side, so each record in equals the previous record out, and an error that builds up along the list would show in the last row.

The limit of 999 is tested only from above at present: a thousandth event with reel `LAST` must leave no trace. A writer that stopped counting cuts correctly but dropped the note of event 999 would not be noticed, because all of the first 999 cuts there share `TAPE1`. I add the case on the limit itself, with 998 cuts of `TAPE1` and then `LAST` at frames 9980 to 9990. Its record times are 01:05:32:20 and 01:05:33:00, and the note for reel 002 must stand right before its line.

The test above the limit becomes stricter as well. It now counts the event lines, checks that the numbers run from 001 to 999 without a gap and that the reel is 001 in each, and compares the last line completely. Both limit tests need the same run of ten-frame cuts and the larger `recordsPerBlock`, so that setup moves into the fixture. The block size still has to be set before the first event is made, and the helper keeps that order.

For B-roll, the separate-file test looks at the last line of the main file and counts its creator lines, but it does not ask whether the main event is there. I compare the event lines of the main file with the single cut it should hold. In the appended case I compare the event lines of the whole file, which must be two equal lines, because the main cut and the dub have the same reel name, tape start and record range.

These additions rest on the behaviour that the present expectations and comments describe, and the writer needs no change for them. The second write is the one expectation derived from a comment and the single-write cases together, so it is the first place to look if a test disagrees. I keep the existing assertions on group ends and on the blank lines before the trailer, because the new reader skips everything that is not an event line and so says nothing about the layout between events.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
 const std::string kLeader = "<leader: 80 zero bytes>";
 const std::string kGroupEnd = "<group end>";
 
+/// One event line split into its columns. The fields keep their blanks, since the alignment is part
+/// of the format.
+struct EventLine {
+    std::string number;      // columns 0-2
+    std::string reel;        // columns 4-6, BLK for black and filler
+    std::string channels;    // columns 8-12
+    std::string transition;  // columns 14-27: the type, then key number or duration
+    std::string playIn;      // columns 29-39
+    std::string playOut;     // columns 42-52
+    std::string recordIn;    // columns 55-65
+    std::string recordOut;   // columns 68-78
+
+    bool operator==(const EventLine&) const = default;
+};
+
+/// Lets a failed comparison name the columns instead of dumping the bytes of the struct.
+void PrintTo(const EventLine& line, std::ostream* out) {
+    *out << "{number '" << line.number << "', reel '" << line.reel << "', channels '"
+         << line.channels << "', transition '" << line.transition << "', play " << line.playIn
+         << " to " << line.playOut << ", record " << line.recordIn << " to " << line.recordOut
+         << "}";
+}
+
+/// Event lines are 80 characters long and start with a three-digit number and a reel, each followed
+/// by a blank. The header has blanks in the same places but no digits, and notes are indented.
+bool IsEventLine(const std::string& line) {
+    return line.size() >= 80 && line[3] == ' ' && line[7] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+EventLine ReadEventLine(const std::string& line) {
+    return {line.substr(0, 3),   line.substr(4, 3),   line.substr(8, 5),   line.substr(14, 14),
+            line.substr(29, 11), line.substr(42, 11), line.substr(55, 11), line.substr(68, 11)};
+}
+
+/// The line expected for a plain cut of the picture.
+EventLine CutLine(const std::string& number, const std::string& reel, const std::string& playIn,
+                  const std::string& playOut, const std::string& recordIn,
+                  const std::string& recordOut) {
+    return {number, reel,    "V    ",  "C" + std::string(13, ' '),
+            playIn, playOut, recordIn, recordOut};
+}
+
+/// An event number (1 to 999) as the three digits of its column.
+std::string Number(size_t value) {
+    std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 class DocumentTest : public EdlFixture {
   protected:
     /// Writes the document into a fresh main file and returns its bytes.
@@ -58,6 +110,29 @@
         auto begin = std::find(lines.begin(), lines.end(), from);
         auto end = std::find(begin, lines.end(), to);
         return Lines_(begin, end);
+    }
+
+    /// The event lines among `lines`, in order. Everything else is passed over, so a test that
+    /// cares about notes or group ends has to look at the lines themselves.
+    static std::vector<EventLine> Events(const Lines_& lines) {
+        std::vector<EventLine> events;
+        for (const std::string& line : lines) {
+            if (IsEventLine(line)) {
+                events.push_back(ReadEventLine(line));
+            }
+        }
+        return events;
+    }
+
+    /// Cuts of ten frames from TAPE1, back to back from the start of the record side. Call it
+    /// before any other event is made.
+    void TenFrameCuts(int count) {
+        // The store stops at ten blocks, so the blocks must be large enough to hold the thousand
+        // events that the tests of the limit make.
+        list_->recordsPerBlock = 512;
+        for (int i = 0; i < count; ++i) {
+            Cut(1 + i, "TAPE1", i * 10, i * 10 + 10);
+        }
     }
 };
 
@@ -95,6 +170,41 @@
     // Without events the title, header and block line are left out as well, but the three blank
     // lines before the trailer remain.
     EXPECT_EQ(DocumentLines(), (Lines_{kLeader, "", kCreator, "", "", "", kLeader}));
+}
+
+TEST_F(DocumentTest, CutTimesFollowTheTapeAndTheRecordSide) {
+    struct Case {
+        const char* reel;
+        int32_t tapeStart;
+        int32_t sourceIn;  // frames after the tape start
+        int32_t length;
+        EventLine line;
+    };
+    // The cuts lie back to back, so each record in is the record out before it. Together they are
+    // 1800 frames long, which ends the last one a full minute after the start.
+    const Case kCases[] = {
+        // A single frame.
+        {"TAPEA", Tc(1, 0, 0, 0), 0, 1,
+         CutLine("001", "001", "01:00:00:00", "01:00:00:01", "01:00:00:00", "01:00:00:01")},
+        // Starts 10 seconds into its tape.
+        {"TAPEB", Tc(1, 0, 0, 0), 300, 44,
+         CutLine("002", "002", "01:00:10:00", "01:00:11:14", "01:00:00:01", "01:00:01:15")},
+        // Crosses a full hour on the tape only.
+        {"TAPEC", Tc(9, 59, 59, 15), 0, 30,
+         CutLine("003", "003", "09:59:59:15", "10:00:00:15", "01:00:01:15", "01:00:02:15")},
+        // Crosses a full minute on the record side only.
+        {"TAPED", Tc(2, 0, 0, 0), 29, 1725,
+         CutLine("004", "004", "02:00:00:29", "02:00:58:14", "01:00:02:15", "01:01:00:00")},
+    };
+    std::vector<EventLine> expected;
+    ChunkHandle clip = 1;
+    int32_t at = 0;
+    for (const Case& c : kCases) {
+        Source(Main(clip++, at, at + c.length), c.reel, c.tapeStart, c.sourceIn);
+        at += c.length;
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(Events(DocumentLines()), expected);
 }
 
 TEST_F(DocumentTest, TitleIsCutAt70OrUntitled) {
@@ -177,6 +287,13 @@
     EXPECT_EQ(tail[4], kIndent + "REEL 002 IS TAPEB");
     EXPECT_EQ(tail[5].substr(0, 8), "002 002 ");
     EXPECT_EQ(tail[6], kGroupEnd);
+    // The second cut moves on along the record side only; its play-back starts at the tape start.
+    EXPECT_EQ(
+        Events(lines),
+        (std::vector<EventLine>{
+            CutLine("001", "001", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01:00"),
+            CutLine("002", "002", "01:00:00:00", "01:00:01:00", "01:00:01:00", "01:00:02:00"),
+        }));
 }
 
 TEST_F(DocumentTest, BlackTakesInTheFillerRightAfterIt) {
@@ -193,6 +310,15 @@
         {{kBlack}, {"001 BLK 01:00:00:00 01:00:01:00"}},
         {{kBlack, 0, 0}, {"001 BLK 01:00:00:00 01:00:02:00", "002 BLK 01:00:02:00 01:00:03:00"}},
         {{0, kBlack}, {"001 BLK 01:00:00:00 01:00:01:00", "002 BLK 01:00:01:00 01:00:02:00"}},
+        // Black between clips, and more than one black: each takes in only the filler that follows
+        // it directly.
+        {{5, kBlack, 0, 6},
+         {"001 001 01:00:00:00 01:00:01:00", "002 BLK 01:00:01:00 01:00:03:00",
+          "003 001 01:00:03:00 01:00:04:00"}},
+        {{kBlack, 0, kBlack, 0},
+         {"001 BLK 01:00:00:00 01:00:02:00", "002 BLK 01:00:02:00 01:00:04:00"}},
+        {{kBlack, kBlack, 0},
+         {"001 BLK 01:00:00:00 01:00:01:00", "002 BLK 01:00:01:00 01:00:03:00"}},
     };
     for (const Case& c : kCases) {
         int32_t at = 0;
@@ -206,15 +332,10 @@
             at += 30;
         }
         Lines_ events;
-        for (const std::string& line : DocumentLines()) {
-            // Event lines are 80 characters long with a blank after the number. The header has a
-            // blank in the same place, so it is ruled out by its first word.
-            if (line.size() >= 80 && line[3] == ' ' && line.substr(0, 3) != "EDT") {
-                // Number and reel fill the first 8 columns; record in starts at column 55 and
-                // record out at column 68, each 11 characters wide.
-                events.push_back(line.substr(0, 8) + line.substr(55, 11) + " " +
-                                 line.substr(68, 11));
-            }
+        // Black has no tape behind it, so the play-back columns are left out of the comparison.
+        for (const EventLine& line : Events(DocumentLines())) {
+            events.push_back(line.number + " " + line.reel + " " + line.recordIn + " " +
+                             line.recordOut);
         }
         EXPECT_EQ(events, c.events);
         size_t remaining = 0;
@@ -238,17 +359,45 @@
     EXPECT_EQ(NewEvent(list_), filler);  // the released record is handed out first
 }
 
+TEST_F(DocumentTest, EachWriteTakesInOneMoreFiller) {
+    Main(kBlack, 0, 30);
+    Main(0, 30, 60);
+    Main(0, 60, 90);
+    Cut(5, "TAPE", 90, 120);
+    struct Case {
+        size_t events;
+        std::string blackOut;
+    };
+    // The first write leaves the black at 0-60 with one filler behind it, which the second write
+    // takes in. The third finds none and repeats the result of the second.
+    const Case kWrites[] = {{3, "01:00:02:00"}, {2, "01:00:03:00"}, {2, "01:00:03:00"}};
+    for (const Case& c : kWrites) {
+        std::vector<EventLine> events = Events(DocumentLines());
+        ASSERT_EQ(events.size(), c.events);
+        EXPECT_EQ(events.front().reel, "BLK");
+        EXPECT_EQ(events.front().recordIn, "01:00:00:00");
+        EXPECT_EQ(events.front().recordOut, c.blackOut);
+        // The clip moves up in number but keeps its times.
+        EXPECT_EQ(events.back(), CutLine(Number(c.events), "001", "01:00:00:00", "01:00:01:00",
+                                         "01:00:03:00", "01:00:04:00"));
+    }
+}
+
 TEST_F(DocumentTest, At999EventsTheRestIsLeftOut) {
-    // The store stops at ten blocks, so the blocks must be large enough to hold the thousand
-    // events made here.
-    list_->recordsPerBlock = 512;
-    for (int i = 0; i < 999; ++i) {
-        Cut(1 + i, "TAPE1", i * 10, i * 10 + 10);
-    }
+    TenFrameCuts(999);
     // The thousandth event has its own reel name, so any trace of it in the output can be found by
     // text.
     Cut(5000, "LAST", 9990, 10000);
     Lines_ lines = DocumentLines();
+    std::vector<EventLine> events = Events(lines);
+    ASSERT_EQ(events.size(), 999u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].number, Number(i + 1));
+        EXPECT_EQ(events[i].reel, "001");
+    }
+    // Event 999 covers the frames 9980 to 9990 of the record side.
+    EXPECT_EQ(events.back(), CutLine("999", "001", "01:00:00:00", "01:00:00:10", "01:05:32:20",
+                                     "01:05:33:00"));
     ASSERT_GE(lines.size(), 6u);
     // Counted from the end: the leader, three blank lines, a group end, then the line of event
     // 999.
@@ -259,6 +408,23 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("LAST"), std::string::npos) << line;
     }
+}
+
+TEST_F(DocumentTest, Event999IsWrittenWithItsReelNote) {
+    TenFrameCuts(998);
+    // The last event that fits has a reel of its own, so its note has to be written as well.
+    Cut(5000, "LAST", 9980, 9990);
+    Lines_ lines = DocumentLines();
+    std::vector<EventLine> events = Events(lines);
+    ASSERT_EQ(events.size(), 999u);
+    EXPECT_EQ(events.back(), CutLine("999", "002", "01:00:00:00", "01:00:00:10", "01:05:32:20",
+                                     "01:05:33:00"));
+    // Counted from the end: the leader, three blank lines, a group end, the line of event 999, its
+    // note, then the group end of event 998.
+    EXPECT_EQ(lines[lines.size() - 5], kGroupEnd);
+    EXPECT_EQ(lines[lines.size() - 6].substr(0, 8), "999 002 ");
+    EXPECT_EQ(lines[lines.size() - 7], kIndent + "REEL 002 IS LAST");
+    EXPECT_EQ(lines[lines.size() - 8], kGroupEnd);
 }
 
 TEST_F(DocumentTest, LevelNotesAsChosen) {
@@ -370,6 +536,10 @@
     Lines_ broll = Lines(CloseAndRead(settings_.brollFile));
     EXPECT_EQ(broll, BrollDocument("BLOCK 001"));
     EXPECT_EQ(main.back(), kLeader);
+    // The main file holds the cut of the main list and nothing of the dub.
+    EXPECT_EQ(Events(main),
+              (std::vector<EventLine>{CutLine("001", "001", "01:00:00:00", "01:00:01:00",
+                                              "01:00:00:00", "01:00:01:00")}));
     // A single creator line shows that the B-roll did not go into the main file as well.
     EXPECT_EQ(std::count(main.begin(), main.end(), kCreator), 1);
 }
@@ -387,6 +557,11 @@
     // The main document is finished in full first, with three blank lines and its trailer, so two
     // leaders meet where the documents join.
     EXPECT_EQ(Lines_(second - 6, second - 2), (Lines_{"", "", "", kLeader}));
+    // One event from each list. The numbers start again in the B-roll, and the two sources are
+    // alike, so the lines are equal.
+    const EventLine cut =
+        CutLine("001", "001", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01:00");
+    EXPECT_EQ(Events(lines), (std::vector<EventLine>{cut, cut}));
 }
 
 TEST_F(BrollDocumentTest, NotWantedOrEmptyGivesNoBrollDocument) {
